When the storage refuses a save, for example because the disk is full, `SaveKeeper` makes no further attempt until the next move or app notice. By then the player may have gone on to another picture, and the unsaved progress is lost. A refused save should be kept for the current session and tried again regularly, and also when the app is closing or loses the focus. Until it is written, continuing a game from an older save should bring back the newer state, and the games shown should match. A game that is finished, replaced or dropped must not come back.

`SaveNow` ends with `return SaveFile::Write(s)`. When that call returns false, the `SavedGame` it just built is a local variable and is destroyed on return. The boolean is the only trace of the failure that `SaveNow` passes on, and the callers I know of in the game itself do not act on it: `KeepInPlay` ignores it, and so does the app-notice handler.

While the same board stays in play this heals itself, because the next move builds a new snapshot and writes again. The damage appears when the player leaves. `KeepInPlay` tries once, the write fails, and the player picks another picture. `BoardStarted` then sets `board_` to `nullptr`, and from that moment nothing in memory knows the first game's last state.

Take a game whose file holds 40 moves. The player makes move 41 on a full disk, leaves, starts another picture and frees some space a minute later. With the present code the file still says 40 moves, and `Continue` loads exactly that into `pending_`. With the new code the 41-move state is held in memory under the game's storage name. A frame at least five seconds after the hold began tries it again, and the first try that the storage accepts replaces the file.

The simplest alternative is a flag that makes `FrameEnd` call `SaveNow` again. I reject it because `SaveNow` can only describe the board in `board_`, so it helps in the one case that already recovers through the next move. The snapshot itself has to be held. It has to be keyed by name, because several games can be under way and more than one of them may have failed.

The holder lives in this file as a small class with one instance in an unnamed namespace. `SaveKeeper` already works as a single live instance reached through `instance_`, so one holder beside it fits. `Awake` clears it, because a new host should read its games from the storage and not inherit states from the previous host. That also keeps one test's failed writes out of the next test.

For timing I use `std::chrono::steady_clock` and not the play clock. `PlayStats::seconds` measures a game, and the important case is a player sitting in a menu with no game running. The interval starts when the holder goes from empty to non-empty, and later failures do not push it back. A player who moves every two seconds on a full disk therefore cannot postpone the retry of another held game indefinitely. After each round the next one is set five seconds ahead.

The app notices deserve an immediate attempt, since the process may end right afterwards. In `OnMessage` the retry comes after `SaveNow` or `GameOver`. In that order the live game has already replaced its held copy or removed it, so no stale copy is written over a fresh one. If `SaveNow` has just failed, the live game is tried twice for that notice. I accept this, because it costs one extra write attempt at the moment when saving matters most.

Holding a newer state creates a duty on the reading side. If `Continue` still used the file alone, the player would see 40 moves while 41 sat in memory. Worse, the next successful save from that board would discard the held copy for good. So `Continue` replaces the loaded state with the held one when there is one. `GameOf` and `Games` do the same, so that a prompt or a list agrees with what continuing will give. The kind and the picture come from the loaded entry, and they match because the storage name is derived from both.

`Games` promises the last played game first, and a held state can carry a higher `played` than its file. When at least one entry was replaced, I sort the list again by `played`, descending and stable. When none was, the order from `SaveFile::List` is left alone. `Games` still writes no held state, which matters because the header says that `CanContinue` writes no game. A game whose very first save failed has no file, so it enters the list only once a retry succeeds.

`played_` needs the same care. `BoardStarted` takes one more than the highest `played` among the stored games. Suppose the highest stored value is 2 and a held game without a file has 3. The present loop gives the new board 3, a tie that leaves the order of the two games unclear. Starting from the held games first gives 4, and the loop over the files can then only raise it.

The most dangerous mistake would be to bring back a game that should be gone. The file is removed in three places: when a new game replaces it in `BoardStarted`, when it is finished in `GameOver`, and in `Drop`. Each of them now removes the held copy together with the file. `Drop` matters most here, because `PictureDrops.cpp` calls it for a picture of the player's own, and a later retry would otherwise write that game back. When `continuing_` is set, `BoardStarted` removes neither, so a held state survives until it is written or superseded.

There is one more exit. When `BoardSnapshot::Put` refuses a saved state, `FrameEnd` sets the file aside so that it is not met again. If that state came from memory, a retry would put it straight back under the same name, so the held copy is forgotten there too. The retry check comes last in `FrameEnd`, after this handling.

`Storage::Get()` may return `nullptr`, which its header describes as the case where nothing is kept. Holding games then would mean pointless attempts every five seconds, so a failed write is held only when a service exists. Repeated failures should not flood the log: the storage header says that a failure's line is logged only when its cause is new. `SaveNow` keeps its result, true only when this write went through, so its existing callers see no difference.

A test needs a storage whose writes can be made to fail. It should save a game, fail the next save, and check that `Continue` restores the newer move count while the stored bytes are still the old ones. It should then let writes succeed, send a focus-lost notice and find the new state in the storage, which avoids waiting for the timer. A second test should fail a save, call `Drop`, send the notice and find nothing under that name. A third should build a new host after a failure and see only what the storage holds.

@@ -1,6 +1,10 @@
 #include "save/SaveKeeper.h"
 
 #include <algorithm>
+#include <chrono>
+#include <iterator>
+#include <map>
+#include <utility>
 
 #include "boards/Board.h"
 #include "boards/BoardBase.h"
@@ -19,8 +23,92 @@
 
 namespace tess {
 
+namespace {
+
+// The games whose last save did not reach the storage, by storage name. Each is newer than what
+// the storage still holds under that name, so it stands in for the file until a later try writes
+// it. They belong to the keeper that is alive.
+class UnsavedGames {
+  public:
+    // Writes the game, or holds it for a later try; whether it was written now.
+    bool Write(const std::string& name, const SavedGame& game) {
+        if (SaveFile::Write(game)) {
+            held_.erase(name);
+            return true;
+        }
+        // Without a storage service nothing is kept at all, and no later try would help.
+        if (!Storage::Get()) return false;
+        // Later failures do not put the next try off.
+        if (held_.empty()) nextTry_ = Clock::now() + kRetryAfter;
+        held_[name] = game;
+        return false;
+    }
+
+    // Tries each held game again now; one that fails once more stays held.
+    void Retry() {
+        for (auto it = held_.begin(); it != held_.end();)
+            it = SaveFile::Write(it->second) ? held_.erase(it) : std::next(it);
+        nextTry_ = Clock::now() + kRetryAfter;
+    }
+
+    void RetryWhenDue() {
+        if (!held_.empty() && Clock::now() >= nextTry_) Retry();
+    }
+
+    // The game of that name is over, replaced or dropped: neither its file nor a held state stays.
+    void Remove(const std::string& name) {
+        Forget(name);
+        SaveFile::Remove(name);
+    }
+
+    // Lets go of the held state only; the file is the caller's business.
+    void Forget(const std::string& name) { held_.erase(name); }
+
+    void Clear() { held_.clear(); }
+
+    // Gives a loaded game its held state, when there is one; whether there was.
+    bool Refresh(SaveFile::Loaded& loaded) const {
+        const auto it = held_.find(loaded.name);
+        if (it == held_.end()) return false;
+        loaded.game = it->second;
+        return true;
+    }
+
+    // The same for a whole list, which stays in its order: the last played first.
+    void Refresh(std::vector<SaveFile::Loaded>& games) const {
+        bool changed = false;
+        for (SaveFile::Loaded& g : games)
+            if (Refresh(g)) changed = true;
+        if (!changed) return;
+        std::stable_sort(games.begin(), games.end(),
+                         [](const SaveFile::Loaded& a, const SaveFile::Loaded& b) {
+                             return a.game.played > b.game.played;
+                         });
+    }
+
+    // The first place from played on that comes after every held game's.
+    int64_t PlayedAfter(int64_t played) const {
+        for (const auto& [name, game] : held_)
+            if (game.played >= played) played = game.played + 1;
+        return played;
+    }
+
+  private:
+    // Real time, not the play clock: a game may wait here while the player is in the menus.
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds kRetryAfter{5};
+
+    std::map<std::string, SavedGame> held_;
+    Clock::time_point nextTry_;
+};
+
+UnsavedGames unsaved;
+
+} // namespace
+
 void SaveKeeper::Awake() {
     instance_ = this;
+    unsaved.Clear(); // a new host starts from what the storage holds
     // The hook outlives every scene; it reaches whichever keeper is alive.
     static const bool hooked = [] {
         Engine::AddHook(HookPhase::AfterFrame, [] {
@@ -50,6 +138,8 @@
         GameOver();
     else
         SaveNow();
+    // Games left earlier whose save failed: this may be the last chance to write them.
+    unsaved.Retry();
     Settings::Store();
     return true;
 }
@@ -73,8 +163,8 @@
     // A new game takes the place of the one kept of its kind and picture (the game menu asked
     // first); the other games under way stay as they are.
     const Texture* picture = args.empty() ? nullptr : ArgAs<Texture*>(args, 0);
-    if (!continuing_ && picture) SaveFile::Remove(SaveFile::NameFor(Game::gameID, picture->name));
-    played_ = 1;
+    if (!continuing_ && picture) unsaved.Remove(SaveFile::NameFor(Game::gameID, picture->name));
+    played_ = unsaved.PlayedAfter(1);
     if (const Content* catalogue = Catalogue())
         for (const SaveFile::Loaded& g : SaveFile::List(*catalogue))
             played_ = std::max(played_, g.game.played + 1);
@@ -112,9 +202,12 @@
             if (Storage* storage = Storage::Get())
                 if (std::optional<std::string> bytes = storage->Read(name_))
                     storage->SetAside(name_, *bytes);
+            // A later try must not write the unfit state back.
+            unsaved.Forget(name_);
         }
         pending_.reset();
     }
+    unsaved.RetryWhenDue();
 }
 
 bool SaveKeeper::SaveNow() {
@@ -129,7 +222,8 @@
     s.moves = PlayStats::moves;
     s.played = played_;
     Settings::Store();
-    return SaveFile::Write(s);
+    // When the storage refuses it, the state is held and tried again, also after the board is left.
+    return unsaved.Write(name_, s);
 }
 
 void SaveKeeper::GameOver() {
@@ -138,7 +232,7 @@
     outcome_ =
         Settings::Current().Submit(picture_, b->sizeBoardX, PlayStats::seconds, PlayStats::moves);
     Settings::Store();
-    SaveFile::Remove(name_);
+    unsaved.Remove(name_);
     board_ = nullptr;
 }
 
@@ -151,11 +245,15 @@
     if (SaveKeeper* k = instance_.Get()) k->SaveNow();
 }
 
-// Only looks: a game left on the board was kept as the player left it (KeepInPlay).
+// Only looks: a game left on the board was kept as the player left it (KeepInPlay). One whose last
+// save failed is given in its newer, held state.
 std::vector<SaveFile::Loaded> SaveKeeper::Games() {
     const SaveKeeper* k = instance_.Get();
     const Content* catalogue = k ? k->Catalogue() : nullptr;
-    return catalogue ? SaveFile::List(*catalogue) : std::vector<SaveFile::Loaded>{};
+    if (!catalogue) return {};
+    std::vector<SaveFile::Loaded> games = SaveFile::List(*catalogue);
+    unsaved.Refresh(games);
+    return games;
 }
 
 bool SaveKeeper::CanContinue() {
@@ -166,7 +264,10 @@
     SaveKeeper* k = instance_.Get();
     const Content* catalogue = k ? k->Catalogue() : nullptr;
     if (!catalogue) return std::nullopt;
-    return SaveFile::Load(*catalogue, SaveFile::NameFor(kind, picture));
+    std::optional<SaveFile::Loaded> loaded =
+        SaveFile::Load(*catalogue, SaveFile::NameFor(kind, picture));
+    if (loaded) unsaved.Refresh(*loaded);
+    return loaded;
 }
 
 bool SaveKeeper::Continue() {
@@ -180,6 +281,8 @@
     if (!catalogue) return false;
     std::optional<SaveFile::Loaded> loaded = SaveFile::Load(*catalogue, name);
     if (!loaded) return false;
+    // The file is behind when the game's last save failed: the held state goes on the board.
+    unsaved.Refresh(*loaded);
     Game::gameID = loaded->game.kind;
     Content::currentGame = loaded->kind;
     Game::piecesX = loaded->game.piecesX;
@@ -202,7 +305,7 @@
 void SaveKeeper::Drop(const std::string& name) {
     SaveKeeper* k = instance_.Get();
     if (k && k->board_ && k->name_ == name) k->board_ = nullptr;
-    SaveFile::Remove(name);
+    unsaved.Remove(name);
 }
 
 void SaveKeeper::Fields(FieldVisitor& v) {
